ProfilePathTest does not check what happens when the references in ProfileFolder expand to more than the 260 characters a path may take. The value should then stay as written, because a cut path would name a different folder to seed and clean. Please cover the longest expansion that still fits, the first that does not, and one far too long.

The fixture's `PathFor` writes one line into the `[Browser]` section, looks the configuration up and returns `ExpandedProfileFolder(source_)`. It knows nothing about the environment, so the length of the expansion depends on whatever the calling test has put into the variable. The contract of `ExpandedProfileFolder` has a length rule: references are expanded into 260 characters, and the text stays as written when the expansion does not fit. The tests do not check that rule, so an implementation that cut the path, or was off by one at the limit, would go unnoticed.

The rule matters because the browser, the seeding and the cleaning all use this one folder. A path that loses its last characters is still a plausible path, but it names another folder. A value that still shows its `%` reference is at least recognisable as unexpanded.

I add a small helper to the fixture, `PathUnderRoot`, which holds `ZELK_TEST_ROOT` at a given value while `PathFor` reads `ProfileFolder=%ZELK_TEST_ROOT%\data`. The variable must be set while the expansion runs, and `ScopedEnvironmentVariable` restores the old value when the helper returns, so one length cannot leak into the next. I could instead write a very long literal path into the INI line, but that would exercise the reading of a long value and not the expansion, because it contains no reference. With a short INI line and a long variable, only the expanded text is long. I take the limit from `platform::kMaxPath` instead of repeating 260, and derive the longest root from it.

The boundary has to count the terminator. `\data` has 5 characters, so the longest root that fits has 260 - 1 - 5 = 254 characters. With 254 times `r`, the expansion has 259 characters and takes 260 with its terminator, so the test expects the 254 letters followed by `\data`. With 255 times `r`, the expansion has 260 characters and needs 261, so the test expects `%ZELK_TEST_ROOT%\data` exactly as written. An implementation that cut the text to 259 characters would return the 255 letters followed by `\dat`, and the comparison would fail. Today the fixture can return the same paths if a test sets the variable itself, but no check compares them at these lengths.

The third root has 1040 characters, four times `kMaxPath`, so the variable's value alone is far past the limit. This guards against code that handles an overflow of one character but goes wrong when the variable by itself is too large. Each case carries its root length in a trace, because two long runs of the same letter are hard to compare by eye in a failure message. The test also expects that no message box appears, since falling back to the written text is a silent outcome. Only tests change here, and the existing cases can go on calling `PathFor` as they do now.

@@ -60,6 +60,12 @@
     Configure("[Browser]\n" + ini_line + "\n");
     return ExpandedProfileFolder(source_);
   }
+
+  // The folder for "%ZELK_TEST_ROOT%\data" while the variable holds `root`.
+  std::u16string PathUnderRoot(const std::string& root) {
+    const testing::ScopedEnvironmentVariable variable("ZELK_TEST_ROOT", root.c_str());
+    return PathFor("ProfileFolder=%ZELK_TEST_ROOT%\\data");
+  }
 };
 
 TEST_F(ProfilePathTest, ExpandsDefinedReferencesAndKeepsUndefinedOnes) {
@@ -71,6 +77,28 @@
             Utf8(PathFor("ProfileFolder=%ZELK_TEST_UNDEFINED%\\data")));
   EXPECT_EQ("", Utf8(PathFor("ProfileFolder=")));
   EXPECT_EQ("", Utf8(PathFor("")));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// The expansion may take kMaxPath characters, its terminator included. A longer one is not cut, as
+// a cut path would name another folder: the text stays as written.
+TEST_F(ProfilePathTest, KeepsTheTextAsWrittenWhenTheExpansionDoesNotFit) {
+  const std::string tail = "\\data";
+  const size_t longest_root = platform::kMaxPath - 1 - tail.size();
+  const struct {
+    size_t root_length;
+    bool expanded;
+  } cases[] = {
+      {longest_root, true},             // exact fit
+      {longest_root + 1, false},        // one too long
+      {4 * platform::kMaxPath, false},  // the variable alone is too long
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "root of " << c.root_length << " characters");
+    const std::string root(c.root_length, 'r');
+    const std::string expected = (c.expanded ? root : std::string("%ZELK_TEST_ROOT%")) + tail;
+    EXPECT_EQ(expected, Utf8(PathUnderRoot(root)));
+  }
   EXPECT_TRUE(boxes_.boxes().empty());
 }
 
